When a second start finds the data folder taken just as the first is still starting, the message can leave out the process id because the lock file is still empty. Give the first process a brief, bounded chance to fill it, so the user learns which process to look for.

In `read_holder` the `pread` loop repeats only when the call is interrupted. A read that returns 0 bytes falls straight into the `count <= 0` check and gives `std::nullopt`. An empty file is a normal passing state, though: a process has to lock the file before it can put its own record there, and in a new folder the file starts out empty. Two starts close together, such as an impatient double launch, can therefore meet in that gap. `run_app.cpp` passes the holder to `already_running_text`, which leaves out the process part when there is none.

I want to treat an empty file as "not written yet" for a short while, and only that case. A read error cannot be expected to mend itself, and content of the wrong form is probably something a person edited, so both should keep their immediate answer. Waiting inside `read_holder` keeps the lock attempt itself non-blocking, because only the reading of the record is delayed. Taking the lock with a blocking call instead would be wrong, since the first process may run for hours.

The wait has to be bounded, because the record may never arrive, for example when the disk is full. Ten pauses of 10 ms allow up to eleven reads and add about 100 ms of sleep at worst, which is acceptable for a start that is about to be refused. This does not help when the file still carries an earlier holder's record: that is not empty, so it is parsed at once, as it is now.

Suppose the first read finds 0 bytes and the holder writes `1234 host` and a newline 5 ms later. The present lines return no holder. The new lines pause once, read the record and pass it to the parsing below, which can then yield 1234 if the host matches. If the file holds `hello`, `count` is 5 on the first read, so there is no pause. A test should hold the lock on an empty file, fill it from another thread or process after a few milliseconds, and expect the id; a second should leave it empty and expect no holder.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qm {
@@ -30,10 +32,18 @@
 // other form, or of another machine, names nobody.
 std::optional<pid_t> read_holder(int descriptor) {
   char buffer[limits::kMaxLockRecordBytes];
+  // A holder that has only just taken the lock may not have written its record yet: an empty
+  // file gets a short while to be filled before the holder counts as unknown.
+  constexpr int kMaxWaits = 10;
+  constexpr std::chrono::milliseconds kWait{10};
   ssize_t count;
-  do {
-    count = ::pread(descriptor, buffer, sizeof buffer, 0);
-  } while (count < 0 && errno == EINTR);
+  for (int waits = 0;; ++waits) {
+    do {
+      count = ::pread(descriptor, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count != 0 || waits == kMaxWaits) break;
+    std::this_thread::sleep_for(kWait);
+  }
   if (count <= 0 || static_cast<std::size_t>(count) == sizeof buffer) return std::nullopt;
   const std::string_view record(buffer, static_cast<std::size_t>(count));
   const auto space = record.find(' ');
